The two tests that check the shop coins paid by `StoreRewardAdsHandler` repeat the same preparation, the same request and view of the ad, the same expected balance and the same wallet clean-up. The clean-up is also the last statement of each test, so a failed `ASSERT` skips it and leaves the paid coins in the shared wallet for whatever runs next.

State the common steps once, and put the balance back even when a test ends early. The checks must stay as strict as they are. The two tests may move to a suite of their own, keeping their test names.

Both store tests open in the same way. They call `FillRewardedPool()`, add a `StoreRewardAdsHandler` to an object named "Store", run one `Tick()`, take a reference to the shared wallet and remember its balance in `before`. They then call `StoreRewardAdsHandler::RequestAds()`, step two frames and watch the ad to its end. What differs comes afterwards: the first test looks at the wallet and the popup, and the second reads the saved file. Most of the second test is therefore a copy of the first, and the part that gives it its name stands at the end.

The copied clean-up is more than untidy. Each test puts the balance back with `wallet.SetCoins(before)` as its last statement, and each has a fatal assertion ahead of it: `ASSERT_NE(popup, nullptr)` in the first, `ASSERT_TRUE(text.has_value())` in the second. A fatal gtest assertion returns from the test body, so a failure there skips the restore. The wallet belongs to `GameData::Shared()`, one record for the whole process, and the first test's own comment says that it outlives the test.

Suppose the wallet holds 200 coins and the configured shop reward is 50. The ad is paid and the balance becomes 250. If no popup is open, `ASSERT_NE` ends the first test at once and the wallet stays at 250. The store test that follows compares against its own starting balance, so it would not notice, but a test elsewhere that expects a particular number of coins could then fail for a reason that has nothing to do with it. With the restore in `TearDown()`, the same failure is still reported and the wallet returns to 200 before the next test begins.

Since the common steps are preparation and clean-up, a fixture derived from `RewardedTest` is the natural home for them. Its `SetUp()` runs the base set-up, fills the pool, adds the component, steps the frame and only then records the balance, which is the order the tests use today. gtest runs `TearDown()` after a fatal failure in the body, and that is exactly the guarantee the trailing statement lacks. I place the fixture directly above the two tests, because nothing else needs it.

I considered a free helper function that does the preparation and returns the old balance. It would shorten the tests, but each would still have to restore the wallet itself, and the early return would still skip that. A small scope guard in each body would solve the restore but leave a line to remember in both tests. Putting all of this into `RewardedTest` would be wrong as well, because its other tests would then get a store handler and a loaded ad that they did not ask for.

The order inside `TearDown()` matters. `SetCoins` raises the wallet's change event, and today it does so while the scene and the popup still exist. I therefore restore the balance first and call `RewardedTest::TearDown()` afterwards, so any listener meets the same world as before. The base tear-down also resets the application and switches the data folder back, and I do not want a wallet change to arrive after that.

Requesting and watching the ad becomes one helper, but what comes after the view stays in the tests. The first test waits one more second before it checks the balance and the popup. The second must not wait like that, because its subject is that the payment itself starts the save, and it goes straight to `GameDataUtility::WaitForSaves()`. Folding the extra second into the helper would weaken what the second test shows. The comment about the static request moves with the call, and its mention of the `Tick()` now points to `SetUp()`.

The expected balance is the starting balance plus `NumberOfcoinsInRewardedVideoAdsInShop`, and both tests spell that sum out. A helper computes it when asked, from the economy data, so the tests still follow a change of the configured reward. With 200 coins and a reward of 50, both the wallet comparison and the comparison with the saved `_coins` value expect 250, as they do now. A save without that key still yields -1 and fails. The helper returns `std::int32_t`, the type in which the wallet holds its coins.

Two effects are visible when the tests run. The new fixture needs its own suite name, because gtest does not allow one suite to use two fixture classes, so a filter that names the old suite together with these tests has to be adjusted. I keep the test names themselves. Also, if the pool cannot be filled, the fatal failure now happens during `SetUp()`, and gtest skips the body instead of running it without a ready ad. The test fails in both situations, and the balance has been recorded by then because the assertion ends only `FillRewardedPool()`.

No extra test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their assertions: the exact paid balance, the popup and its "GeneralPopup" tag, the existence of the saved file and the coins in it. The restore could only be demonstrated by a test that fails on purpose, which does not belong in the suite.

@@ -341,38 +341,52 @@
     EXPECT_EQ(closed, closedBefore);
 }
 
-TEST_F(RewardedTest, StoreHandlerPaysTheShopCoinsOnRequestAndSaysSo) {
-    FillRewardedPool();
-    Object("Store").AddComponent<StoreRewardAdsHandler>();
-    Tick();
-    PlayerWallet& wallet = GameData::Shared().Wallet();
-    const auto before = wallet.Coins();
-    // Static, so the caller needs no reference to the component. The Tick() above has let the
-    // component start before the request comes.
-    StoreRewardAdsHandler::RequestAds();
-    Tick(2);
-    WatchShownAd(true);
+// The shop's coins for a watched ad: one pooled ad is ready and the store's handler is listening.
+class RewardedStoreTest : public RewardedTest {
+protected:
+    void SetUp() override {
+        RewardedTest::SetUp();
+        FillRewardedPool();
+        Object("Store").AddComponent<StoreRewardAdsHandler>();
+        Tick();
+        coinsBefore_ = Wallet().Coins();
+    }
+    // The wallet belongs to the shared game data and outlives the test, so the earlier balance is
+    // put back for the tests that follow, also when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        Wallet().SetCoins(coinsBefore_);
+        RewardedTest::TearDown();
+    }
+    static PlayerWallet& Wallet() { return GameData::Shared().Wallet(); }
+    // The request is static, so the caller needs no reference to the component. The Tick() in
+    // SetUp() has let the component start before the request comes.
+    void WatchRequestedAd() {
+        StoreRewardAdsHandler::RequestAds();
+        Tick(2);
+        WatchShownAd(true);
+    }
+    // The balance after exactly one payment.
+    std::int32_t CoinsOncePaid() const {
+        return coinsBefore_ + GameData::Shared().Economy().NumberOfcoinsInRewardedVideoAdsInShop;
+    }
+
+private:
+    std::int32_t coinsBefore_ = 0;
+};
+
+TEST_F(RewardedStoreTest, StoreHandlerPaysTheShopCoinsOnRequestAndSaysSo) {
+    WatchRequestedAd();
     Seconds(1);
     // The amount is read from the economy data, so the test follows a change of the configured
     // reward.
-    EXPECT_EQ(wallet.Coins(), before + GameData::Shared().Economy().NumberOfcoinsInRewardedVideoAdsInShop);
+    EXPECT_EQ(Wallet().Coins(), CoinsOncePaid());
     auto* popup = dynamic_cast<PopupGeneric*>(PopupManager::Instance().CurrentActivePopup());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->TagGeneric(), "GeneralPopup");
-    // The wallet belongs to the shared game data and outlives the test, so the earlier balance is
-    // put back for the tests that follow.
-    wallet.SetCoins(before);
-}
-
-TEST_F(RewardedTest, StoreHandlerSavesTheCoinsItPaysAtOnce) {
-    FillRewardedPool();
-    Object("Store").AddComponent<StoreRewardAdsHandler>();
-    Tick();
-    PlayerWallet& wallet = GameData::Shared().Wallet();
-    const auto before = wallet.Coins();
-    StoreRewardAdsHandler::RequestAds();
-    Tick(2);
-    WatchShownAd(true);
+}
+
+TEST_F(RewardedStoreTest, StoreHandlerSavesTheCoinsItPaysAtOnce) {
+    WatchRequestedAd();
     // Blocks until the save has been written, so the file is read complete. Nothing here asks for
     // a save; the payment has to do that.
     GameDataUtility::WaitForSaves();
@@ -380,8 +394,7 @@
     ASSERT_TRUE(text.has_value()) << "the paid coins were not saved";
     const nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
     // value() gives -1 when the key is missing, so a save without the coins fails the comparison.
-    EXPECT_EQ(saved.value("_coins", -1), before + GameData::Shared().Economy().NumberOfcoinsInRewardedVideoAdsInShop);
-    wallet.SetCoins(before);
+    EXPECT_EQ(saved.value("_coins", -1), CoinsOncePaid());
 }
 
 }  // namespace
